Release modules are often stripped, with their debug files kept in a separate folder. The symbol handler looks for those files only where libdw searches by default, so frames from such modules can lose their source lines and non-exported names unless the files are copied into a standard place.

Let the user name extra folders in the environment variable VK_DEBUGINFO_PATH, as absolute paths separated by colons. They are searched before the standard places, and the variable is read afresh on each load. Entries that are not absolute are ignored. Without a usable folder, the search stays as it is.

The session callbacks start from an empty `Dwfl_Callbacks{}`, and `Load` then fills in `find_elf` and `find_debuginfo`. The second is libdwfl's standard finder, which takes its search path from a third member, `debuginfo_path`. Nothing sets that member, so it is null, and the finder falls back to its built-in path, `:.debug:/usr/lib/debug`. That path covers the module's own folder, a `.debug` folder beneath it and the system-wide folder.

This suits a distribution package but not a build whose debug files are archived elsewhere. If a stripped module has its debug file in `/opt/symbols`, the finder has no reason to look there. The module is still reported, but its lines and the names in its full symbol table are missing. The only remedy today is to copy files beside the module or into `/usr/lib/debug`, which may need rights that the user does not have.

libdwfl already supports what is needed, so I only have to supply the path. Writing my own `find_debuginfo` callback would mean repeating the build ID and debug link handling that the standard finder does well. The standard finder also tries the build ID layout under the absolute folders of the path, so an archive arranged that way should work without extra code.

The setting has to come from outside the program, because the folder depends on the machine. An environment variable fits, and it needs no new function for callers to call. It also suits the crash helper, which calls `SetTargetProcess` to name another process's frames: a helper started as a child normally inherits the variable. It is the environment of the process doing the loading that counts, not that of the target, and whether the helper's launcher passes the variable on still has to be checked.

Setting `debuginfo_path` replaces the built-in path instead of extending it. If I passed the variable's text unchanged, a user who named one folder would lose the debug files that are found today. I therefore append the standard path after the user's folders. With `/opt/symbols` the present code leaves the member null, while the new code passes `/opt/symbols::.debug:/usr/lib/debug`. The double colon is deliberate, because the empty entry between the two colons stands for the module's own folder.

Entries that are not absolute need a decision. libdwfl reads a relative entry as a subfolder of each module's folder, and a leading `+` or `-` as a switch for checksum verification. Neither is what someone listing folders would expect, so only entries that begin with `/` are kept. For `/opt/symbols:debug:/srv/sym` the result is `/opt/symbols:/srv/sym::.debug:/usr/lib/debug`, with `debug` left out. Empty entries from doubled or trailing colons fail the same test. If the variable is unset or empty, or holds no absolute entry, `BuildDebugPath` returns null and the member stays null, which is exactly the present state.

The buffer size can be settled before the loop. Each kept folder takes its own length plus one colon, so the folders together never need more than the length of the variable's text plus one. The standard path adds 22 characters and a terminator, which `sizeof(s_StandardDebugPath)` counts as 23. For `/opt/symbols`, 12 characters long, the capacity is 36 bytes, and the finished path with its terminator fills exactly 36. If the allocation fails, the function also returns null, so the session uses the built-in path rather than failing the load over an optional setting.

Lifetime matters more than the parsing. libdwfl keeps the callbacks pointer, and `debuginfo_path` is itself a pointer to a `char*`, so both that variable and its text must last as long as the session. The finder runs when a module's debug information is first needed, well after `Load` has returned. `s_DebugPath` is therefore static, and `FreeLibrary` frees it only after `s_Api.end` has ended the session. The release stands outside the `s_Dwfl` check, so the text is also freed when `begin` returns null. I prefer a plain allocated pointer to a static `std::string`, because no destructor then runs at process exit while a late stack might still be named.

Reading the variable inside `Load` means that a change takes effect after an unload and a fresh load, but not in a session that is already open. That matches libdwfl, which may already have settled a module's debug file by then. The comment at the top of the file should mention the variable, since nothing else here would tell a reader that it exists.

A test should unload, set the variable to a folder holding the debug file of a stripped module, load again and expect a source line for an address in that module. A second case should mix a relative entry with an absolute one and expect the same line. A third should set only a relative entry and check that loading and ordinary lookups still succeed. Each test should unload and restore the variable afterwards, so that later tests start with the standard search.

@@ -5,6 +5,10 @@
  * linker first when the target is this process and falls back to the session's symbol tables,
  * while LookupLine depends wholly on the session. Both test s_Loaded under the lock before they
  * touch the session.
+ *
+ * Debug files kept apart from their modules are searched for in the folders that the environment
+ * variable VK_DEBUGINFO_PATH names (absolute, separated by colons), then in the standard places.
+ * Load reads the variable each time it opens a session.
  */
 #include "CoreCallstack/Symboliser.h"
 
@@ -50,6 +54,13 @@
 // Static because libdwfl keeps the pointer passed to dwfl_begin, so the table must outlive the
 // session.
 Dwfl_Callbacks s_Callbacks{};
+constexpr char s_DebugPathVariable[] = "VK_DEBUGINFO_PATH";
+// The path libdwfl uses when it is given none: the module's own folder (the empty first entry),
+// the .debug folder in it and the system-wide folder.
+constexpr char s_StandardDebugPath[] = ":.debug:/usr/lib/debug";
+// The debug file search path of the session, or null for libdwfl's own. s_Callbacks points at it,
+// so the text must outlive the session too. Not a std::string, whose destructor would run at exit.
+char* s_DebugPath = nullptr;
 const char* s_LibraryName = "libdw.so.1";
 std::atomic<uint32_t> s_LineLookups{0};
 int s_nTargetProcess = 0;  // 0: this process
@@ -78,6 +89,39 @@
   return ok;
 }
 
+// The folders of VK_DEBUGINFO_PATH followed by the standard path: `/opt/symbols` gives
+// `/opt/symbols::.debug:/usr/lib/debug`. Null when the variable names no absolute folder or memory
+// runs out; libdwfl then uses its own path. The caller frees the text.
+char* BuildDebugPath() {
+  const char* entry = getenv(s_DebugPathVariable);
+  if (entry == nullptr) return nullptr;
+  // Every kept folder takes its length and one colon, so together they need at most one character
+  // more than the variable's text; the last term counts the terminator.
+  const size_t capacity = strlen(entry) + 1 + sizeof(s_StandardDebugPath);
+  char* path = static_cast<char*>(malloc(capacity));
+  if (path == nullptr) return nullptr;
+
+  size_t length = 0;
+  while (*entry != '\0') {
+    const size_t entryLength = strcspn(entry, ":");
+    // libdwfl would take a relative entry as a subfolder of each module's folder, and a leading
+    // '+' or '-' as a checksum switch, so only absolute folders are kept.
+    if (*entry == '/') {
+      memcpy(path + length, entry, entryLength);
+      length += entryLength;
+      path[length++] = ':';
+    }
+    entry += entryLength;
+    if (*entry == ':') ++entry;
+  }
+  if (length == 0) {
+    free(path);
+    return nullptr;
+  }
+  memcpy(path + length, s_StandardDebugPath, sizeof(s_StandardDebugPath));
+  return path;
+}
+
 // Reports the modules mapped into the process now; true on success.
 bool ReportModules() {
   s_Api.reportBegin(s_Dwfl);
@@ -94,6 +138,9 @@
     s_Api.end(s_Dwfl);
     s_Dwfl = nullptr;
   }
+  // Only now, as the session reads the path whenever it looks for a debug file.
+  free(s_DebugPath);
+  s_DebugPath = nullptr;
   if (s_Library != nullptr) {
     vkKernel_n::CloseLibrary(s_Library);
     s_Library = nullptr;
@@ -142,6 +189,9 @@
   s_Callbacks = Dwfl_Callbacks{};
   s_Callbacks.find_elf = s_Api.findElf;
   s_Callbacks.find_debuginfo = s_Api.findDebuginfo;
+  // Left null without extra folders, so that libdwfl searches its own path.
+  s_DebugPath = BuildDebugPath();
+  if (s_DebugPath != nullptr) s_Callbacks.debuginfo_path = &s_DebugPath;
   s_Dwfl = s_Api.begin(&s_Callbacks);
   if (s_Dwfl == nullptr || !ReportModules()) {
     FreeLibrary();
